Attributes that a `macro_rules!` macro forwards are rejected by our attribute parser. With `#[$m]` for a `$m:meta` fragment, or `#[$p(...)]` and `#[$p = ...]` for a `$p:path` fragment, the compiler hands us the substituted part inside a group without delimiters, and we only read content that is written out directly. Please accept these forms, also inside `unsafe(...)` and when such groups are nested, with the same path, arguments and value as the written-out attribute. The attribute's own tokens should stay as received. A fragment with its own arguments followed by further arguments should remain an error, with a clear message.

`parse_meta` receives a cursor over the content of the brackets and expects the first token to be either `unsafe` followed by parentheses or the start of a path. That holds for attributes typed by hand. It does not hold for attributes forwarded by a `macro_rules!` macro, because the compiler can put the tokens of a substituted fragment into a group whose delimiter is `Delimiter::None`. The bracket content is then one group token, and the attribute itself lies a level deeper.

Take `#[$m]` where `$m` stands for `doc = "x"`. The cursor holds a single None group. `peek_keyword("unsafe")` is false because a group is not an identifier, so `parse_path_into` is called with the group as its first token. It probably reports a missing identifier there. Even if it could read a path out of such a group, `doc = "x"` is more than a path, so the name-value form cannot come out of the present lines. Forwarding `$(#[$m:meta])*` is a very common way to write macros, and doc comments travel through it too, so this affects ordinary code.

The `$p:path` case differs slightly. For `#[$p(skip)]` with `$p` standing for `serde`, the content is a None group holding `serde`, followed by a parenthesised group. Here the invisible group covers only the path, and the arguments sit beside it. One unwrapping step for the whole content is therefore not enough, and the path needs its own.

For the whole content I want a small helper, `enter_invisible`, that moves a cursor into a None group for as long as that group is the only token left. The condition `!c.peek(1)` is what makes this safe: nothing follows the group, so replacing the cursor cannot lose a token. It is a loop because a fragment passed through several macros may be wrapped several times. Assigning the result of `enter` back to the same cursor is fine, since a `Cursor` owns a handle on its stream and the new one is fully built before the old one is overwritten.

Calling the helper at the top of `parse_meta`, and not in `parse_attr`, covers `unsafe(...)` in both directions. If the fragment is `unsafe(no_mangle)`, the group is entered before the keyword test, so the test sees `unsafe`. If the source is `#[unsafe($m)]`, the recursive call enters the group inside the parentheses. The caller's `wrapped.expect_end()` still works, because `wrapped` is passed by reference and ends up at the end of the innermost group.

For the path I add `parse_attr_path`. Without a None group at the cursor it passes straight on to `parse_path_into` with `PathStyle::Mod`, so directly written attributes take the same route as before. With one, it consumes the group from the outer cursor, parses the path inside, and leaves the outer cursor at the arguments or the `=`. In the `serde` example the first loop stops at once because `peek(1)` is the parenthesised group. The path comes from the group, `t` is then the parentheses, and the result is a `MetaKind::List` whose `list` is that one token. For `doc = "x"` the loop enters the group, and the rest proceeds exactly as for a typed `#[doc = "x"]`.

A wrapped fragment may hold more than a path while other tokens follow it, as in `#[$m(c)]` with `$m` standing for `a(b)`. Accepting it would mean choosing between two argument lists, so it has to stay an error. `expect_end()` would do that with a bare "unexpected token", but the person reading it sees only `#[$m(c)]` in their macro. I prefer a message saying that a path alone is expected at that point. If `$m` stands for plain `inline`, then `#[$m(c)]` is accepted as `inline(c)`, which is what the tokens say.

I considered also unwrapping a None group that stands in the argument position. The present comment rejects that explicitly, and I keep the decision. A `$args:tt` fragment is, as far as I know, passed without such a group, so no common macro needs it, and `#[path(...)]` with a normal delimiter still reaches the list branch. I only extend the comment to give the reason. The value after `=` needs nothing new either: `parse_expr` reads it, and a wrapped literal is an `ExprGroup` that `value_lit()` looks through. The doc macro reads its text through `value_lit()`, so forwarded doc comments should work there without a change.

The slices need a check, because `attr.path` and `attr.list` now may refer to the stream of an invisible group and not to that of the brackets. `since` stores the cursor's own stream together with the indices, so a slice taken after entering a group is consistent. `attr.slice` is taken from the outer cursor `c` in `parse_attr`, which never enters an invisible group. `tokens()` therefore still returns the `#` and the bracket group as received, which matters when an attribute is emitted again.

An empty None group as the whole content is also covered. The helper enters it, the cursor is at its end, and the path parser is asked for a path where there is none. That is an error, as it should be for an attribute without a name, and no token is dereferenced past the end. The later `inner.peek()` is still guarded by the `eof()` test before it, because I do not enter any group between the two.

Tests should build the None groups with `make_group` and compare each result with the directly written attribute. I would pin the three forms wrapped as a whole, a doubly wrapped one, `unsafe` inside and outside the group, and a wrapped path followed by parentheses and by `=`. Two more cases are worth having: `a(b)` in a group followed by `(c)` must fail, and so must a None group in the argument position. One check should also compare the printed `tokens()` with the input.

@@ -1,4 +1,8 @@
 // Attributes: parsing.
+//
+// An attribute forwarded by a macro_rules macro has its content, or only its path, in a group
+// without delimiters. Such a group is looked through, so that `#[$m]` gives the same path,
+// arguments and value as the attribute written out.
 #include "syntax/attr.h"
 
 #include "syntax/expr.h"
@@ -40,9 +44,38 @@
 
 namespace {
 
+// Moves `c` into the invisible group at its position for as long as that group is all that is
+// left. A fragment such as `$m:meta` arrives in one, and a fragment passed on through several
+// macros can sit in several of them.
+void enter_invisible(Cursor& c) {
+  while (c.peek_group(Delimiter::None) && !c.peek(1)) {
+    // The new cursor has its own handle on the group's stream, so it can replace the cursor that
+    // the group is read from.
+    c = c.enter(*c.peek()->group());
+  }
+}
+
+// The attribute's path, written out or in an invisible group of its own. The latter is what
+// `#[$p(...)]` and `#[$p = ...]` give for a `$p:path` fragment.
+PResult<Unit> parse_attr_path(Cursor& inner, Path& path) {
+  if (!inner.peek_group(Delimiter::None)) return parse_path_into(inner, PathStyle::Mod, path);
+  Cursor wrapped = inner.enter(*inner.next().group());
+  enter_invisible(wrapped);
+  TOVARAN_TRY(parse_path_into(wrapped, PathStyle::Mod, path));
+  // More tokens follow the group, so a fragment that brings its own arguments or value, as in
+  // `#[$m(...)]` with `a(b)` for `$m`, would have two of them.
+  if (!wrapped.eof()) {
+    return Err{wrapped.error("expected only a path before the rest of the attribute")};
+  }
+  return Unit{};
+}
+
 // The bracket group's content: `path`, `path(...)`, `path = expr`; also
-// `unsafe(path ...)`.
+// `unsafe(path ...)`. Each of them may be in an invisible group, and so may the content of
+// `unsafe(...)`. `inner` is left in the innermost group that was entered.
 PResult<Unit> parse_meta(Cursor& inner, Attribute& attr) {
+  // This comes before the test for `unsafe`, which may itself be part of the fragment.
+  enter_invisible(inner);
   // The parenthesis is required too: a lone `unsafe` falls through and is read as a path.
   if (inner.peek_keyword("unsafe") && inner.peek_group(Delimiter::Parenthesis, 1)) {
     inner.skip();
@@ -50,14 +83,15 @@
     TOVARAN_TRY(parse_meta(wrapped, attr));
     return wrapped.expect_end();
   }
-  TOVARAN_TRY(parse_path_into(inner, PathStyle::Mod, attr.path));
+  TOVARAN_TRY(parse_attr_path(inner, attr.path));
   if (inner.eof()) {
     attr.meta = MetaKind::Path;
     return Unit{};
   }
   auto* t = inner.peek();
   // A group with the None delimiter does not count as an argument list and ends in the error
-  // below.
+  // below, even when it holds a delimited group: an `$args:tt` fragment arrives without an
+  // invisible group, so there is nothing to look through here.
   if (t->group() && t->group()->delimiter != Delimiter::None) {
     uint32_t at = inner.pos();
     inner.skip();
@@ -68,6 +102,8 @@
   if (inner.peek_punct_exact("=")) {
     inner.skip();
     attr.meta = MetaKind::NameValue;
+    // An invisible group around the value alone is left to the expression parser; value_lit()
+    // looks through the resulting ExprGroup.
     attr.value = make_ptr<Expr>(TOVARAN_TRY(parse_expr(inner)));
     return inner.expect_end();
   }
@@ -85,6 +121,8 @@
   c.skip(style == AttrStyle::Inner ? 2 : 1);
   Cursor inner = c.enter(*c.next().group());
   TOVARAN_TRY(parse_meta(inner, attr));
+  // Taken from `c`, which never enters an invisible group: tokens() gives the attribute back as
+  // it was received, while the path, list and value may lie in the stream of such a group.
   attr.slice = c.since(start);
   return attr;
 }
